Sizes in SVG documents are often whole numbers, such as 612 or 12, yet the shortest number format runs the full floating-point conversion for them. Write whole values of ordinary magnitude directly, for both double and float, with the text unchanged, so that common sizes are cheaper to format.

Both write_shortest overloads handle non-finite values through write_special and pass everything else to std::to_chars with std::chars_format::fixed. That call has to search for the shortest decimal that reads back to the same value. For a whole number of moderate size there is nothing to search for, because its integer digits are already the answer. The case is common: the scene width and height and the font size of each text run go through this format, and such values are probably whole in most documents.

The limits decide whether the shortcut is correct. Below 2^53 for double and 2^24 for float, adjacent representable values are at most 1 apart, so no other integer reads back to the same value, and the shortest fixed text is exactly the integer's digits. From those limits upwards, the shortest digits may be padded with zeros, so I leave such values to the floating-point conversion. The limit differs by type, so I pass it to one shared template instead of writing the logic twice. The template also keeps the float conversion on float: widening 0.1f to double would produce the longer digits of the double value.

Take 612.0 as an example. Today it goes through the floating-point std::to_chars and comes out as "612". With the shortcut, the magnitude truncates to the integer 612, compares equal to the original, and the integer std::to_chars writes the same "612". For 0.5, the truncated value is 0, which does not match, so the existing conversion still writes "0.5".

Negative zero needs care, because its sign disappears in the integer. The sign therefore has to come from std::signbit, which keeps "-0" as it is now. NaN and the infinities must still return through write_special first, since converting them to an integer is undefined. Tests should pin "-0", a negative whole number, a fraction, and the values just below and at 2^53 and 2^24, all with the text they have today. No signature changes, so callers are unaffected.

@@ -48,6 +48,23 @@
     return p + 3;
 }
 
+// Shortest text of a finite v. Below exact_below (2^53 for double, 2^24 for
+// float) neighbouring values are at most 1 apart, so the shortest text of a
+// whole number is its integer digits and needs no search. Everything else
+// takes the floating-point conversion.
+template <class T>
+char* write_finite_shortest(char* p, T v, T exact_below) {
+    const T mag = std::fabs(v);
+    if (mag < exact_below) {
+        const auto whole = static_cast<std::uint64_t>(mag);
+        if (static_cast<T>(whole) == mag) {
+            if (std::signbit(v)) *p++ = '-';  // negative zero keeps its sign
+            return std::to_chars(p, p + 24, whole).ptr;
+        }
+    }
+    return std::to_chars(p, p + NUMBER_MAX_CHARS, v, std::chars_format::fixed).ptr;
+}
+
 }  // namespace
 
 char* write_fixed3(char* p, double v) {
@@ -80,12 +97,12 @@
 
 char* write_shortest(char* p, double v) {
     if (!std::isfinite(v)) return write_special(p, v);
-    return std::to_chars(p, p + NUMBER_MAX_CHARS, v, std::chars_format::fixed).ptr;
+    return write_finite_shortest(p, v, 0x1p53);
 }
 
 char* write_shortest(char* p, float v) {
     if (!std::isfinite(v)) return write_special(p, static_cast<double>(v));
-    return std::to_chars(p, p + NUMBER_MAX_CHARS, v, std::chars_format::fixed).ptr;
+    return write_finite_shortest(p, v, 0x1p24f);
 }
 
 void put_fixed3(TextBuffer& out, double v) {
